When a packet boundary leaves only the first few bytes of a DTS frame in a packet, the decoder assumes that this frame is as long as the one before it. If the length has changed, the frame is decoded incomplete or the frame after it is skipped, and the stream can be lost until the next search. We want such a frame to be collected to its own length, however the packets cut it. A carried frame with an invalid header should be refused as soon as its header is complete. Streams with constant frame spacing must decode as they do now.

The problem sits where decodeDTS leaves one packet and enters the next. The main loop measures a frame with frameSpacing only while at least FRAME_GAP bytes, that is 17, remain in the packet. When fewer remain, the loop ends with spacing still holding the value of the last frame handled. The code after the loop then computes getBytes as spacing minus rest, so the new frame inherits the length of its predecessor.

The next call trusts that number. It copies getBytes bytes into carry, and only then does it call frameSpacing on the assembled frame. The result is tested for zero, but it is not compared with the number of bytes actually collected. Decoding goes ahead, and pos is set to getBytes even if the header has just given a different distance to the next frame.

Here is an example with a frame that gets longer. A packet of 1024 sample frames is 4096 bytes, and the search finds a frame at position 2040 with a spacing of 2048. That frame is decoded, pos becomes 4088, and 8 bytes remain, so getBytes becomes 2040. Suppose the frame that starts in those 8 bytes has a spacing of 4096. On the next 4096-byte packet the present code copies 2040 bytes and decodes the frame with 2048 of its 4096 bytes in place; the rest is whatever carry held before. It then looks for a frame at position 2040, in the middle of the one it has just decoded. That most likely finds nothing, so the function returns false and the whole packet is played as PCM.

The opposite case is quieter. Suppose the last spacing was 4096 and 8 bytes are carried, so getBytes is 4088, but the carried frame has a spacing of 2048. The present code copies 4088 bytes, decodes the frame from the start of them and sets pos to 4088. The next frame starts at position 2040, so its data has gone into carry behind the first frame and is never decoded. If that second frame also has a spacing of 2048, position 4088 happens to be a valid frame start, and the loss leaves no trace in the return value.

The cause is that a length is used before the bytes that define it have arrived. SYNCINFO_BYTES already says how many bytes dca_syncinfo may read, namely 14. So I want to collect a frame in two steps: first bring carry up to SYNCINFO_BYTES and measure the frame there, then collect up to the measured spacing. Nothing is decoded before both steps are complete.

I considered keeping the two existing paths and adding a correction to the carried one. That would need one more copy step in that branch, a new value for pos, and separate handling for packets that end inside the header. The loop for frames inside the packet would still have its own version of the same work. Since in-packet frames are copied into carry before decoding anyway, both paths can become one loop that fills carry from wherever pos stands. The carried frame is then simply the case where remBytes is not zero when the loop starts.

Lowering the loop threshold from FRAME_GAP to SYNCINFO_BYTES would not be enough. It would measure a remainder of 14, 15 or 16 bytes correctly, but the 8 bytes in my example would still be guessed. It does show that FRAME_GAP is the wrong quantity for that test, because it is an assumed gap behind a frame and not a header size. In the new loop it no longer decides whether a frame can be measured.

The copying itself is the same in both steps: take at most the wanted number of bytes, limited by what the packet still holds, and advance remBytes, getBytes and pos together. A local lambda in decodeDTS does this, because it needs the members and the local position and I do not want to change the class declaration. It uses std::min, so the file needs the algorithm header. While the header is incomplete, getBytes stays an estimate based on the previous frame, which keeps its documented meaning. It is replaced by the measured value before anything depends on it.

With the new code, the first example takes 6 bytes to complete the header, measures 4096 and sets getBytes to 4082. After those bytes pos is 4088, so the whole frame is decoded and the last 8 bytes begin the next one. The second example measures 2048, takes 2034 more bytes and decodes at position 2040. The following frame then runs from 2040 to 4088 and is decoded as well.

One timing rule has to stay. At present a frame that ends exactly at the end of a packet is not decoded until the next call, both in the loop, through its less-than-or-equal test, and in the carried path, where getBytes >= total returns early. The new loop stops when pos reaches total, before decoding, so it does the same. On the next call remBytes is already complete, zero bytes are taken, and the frame is decoded first. With constant spacing, each frame is therefore decoded in the same call as before.

Very short packets need care too. A packet of one sample frame is 4 bytes, so the header can take several calls to arrive. The loop leaves with true until 14 bytes are present and measures then. This means an invalid header is now refused at that point, whereas the present code consumes packets until the guessed length is reached. Similarly, a remainder of 14 to 16 bytes with an invalid header now makes the current packet return false, where today it returns true and the next packet is refused. Both follow from judging the header as soon as it is complete, and the caller stops swallowing PCM sooner.

The output can throw while a frame is being played, since a refused block ends in RTAssertException. Because every frame now passes through remBytes, I clear it before calling decodeFrame. Otherwise an exception on a frame found in the current packet would leave that frame marked as carried, and it would be decoded again on the next call. With the reset, the next packet is searched from the start, as happens today after an exception on the first packet of a stream. A carried frame gets the same treatment, whereas at present its old remBytes survives the exception. The overflow assertion keeps its condition and text, and it now runs for frames inside the packet as well.

Tests should put a recorder behind DecodedOutput and join two streams with different frame periods so that 8 bytes of the first new frame end a packet. Both directions matter, and the recorded samples should equal those obtained when the same bytes are cut elsewhere. Other cases are a header spread over 4-byte packets, a frame ending exactly with its packet, and a 15-byte remainder that is not a header, which should return false at once. A constant stream should give the same return values and blocks as before for any packet size.

@@ -5,6 +5,7 @@
 #include "core/Assert.h"
 
 #include <stdint.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 extern "C" {
@@ -14,7 +15,8 @@
 static const int CARRY_BYTES = 32000;
 // Gap assumed behind a frame whose frame period is shorter than the frame itself.
 static const int FRAME_GAP = 17;
-// dca_syncinfo reads at most this many bytes (14-bit streams).
+// dca_syncinfo reads at most this many bytes (14-bit streams). With fewer bytes
+// of a frame at hand its length is not known yet.
 static const int SYNCINFO_BYTES = 14;
 static const int SEARCH_FIRST = 2;
 static const int SEARCH_LAST = 3000;
@@ -64,50 +66,57 @@
         return false;
     const int total = sampleFrameCount * 4;
     int pos = 0;
-    int spacing = 0; // of the last frame handled
 
-    if (remBytes > 0) {
-        RT_ASSERT(remBytes + getBytes < 32000, "Error in DTS decoding, buffer overflow.");
-        if (getBytes >= total) {
-            // A packet shorter than the rest of the frame: keep collecting.
-            std::memcpy(&carry[remBytes], packetBytes, total);
-            remBytes += total;
-            getBytes -= total;
-            return true;
-        }
-        std::memcpy(&carry[remBytes], packetBytes, getBytes);
-        spacing = frameSpacing(carry.data());
-        if (spacing == 0) {
-            remBytes = 0;
-            return false;
-        }
-        decodeFrame(carry.data());
-        pos = getBytes;
-    } else {
+    // Moves up to wanted bytes of the frame being collected from the packet to
+    // carry; fewer when the packet ends first.
+    const auto take = [&](int wanted) {
+        const int taken = std::min(wanted, total - pos);
+        std::memcpy(&carry[remBytes], packetBytes + pos, taken);
+        remBytes += taken;
+        getBytes -= taken;
+        pos += taken;
+    };
+
+    if (remBytes == 0) {
+        int spacing = 0;
         pos = findStream(packetBytes, total, &spacing);
         if (pos < 0)
             return false;
         std::printf("# New DTS data stream found at pos %d.\n", pos);
         frameCheckReported = false;
+        getBytes = spacing;
     }
 
-    while (total - pos >= FRAME_GAP) {
-        spacing = frameSpacing(packetBytes + pos);
-        if (spacing == 0) {
-            remBytes = 0;
-            return false;
+    while (pos < total) {
+        if (remBytes < SYNCINFO_BYTES) {
+            // Only its own header tells how long this frame is. Until that is
+            // in carry, getBytes is an estimate from the frame before.
+            take(SYNCINFO_BYTES - remBytes);
+            if (remBytes < SYNCINFO_BYTES)
+                break;
+            const int spacing = frameSpacing(carry.data());
+            if (spacing == 0) {
+                remBytes = 0;
+                return false;
+            }
+            getBytes = spacing - remBytes;
         }
-        if (total - pos <= spacing)
+
+        RT_ASSERT(remBytes + getBytes < 32000, "Error in DTS decoding, buffer overflow.");
+        take(getBytes);
+        // The packet ends inside the frame or together with it: the next
+        // packet goes on from here.
+        if (pos == total)
             break;
-        std::memcpy(carry.data(), packetBytes + pos, spacing);
+
+        // The next frame is taken to be as long as this one until its header is
+        // in. Nothing counts as carried while decoding: should the output
+        // throw, the next packet is searched afresh.
+        getBytes = remBytes;
+        remBytes = 0;
         decodeFrame(carry.data());
-        pos += spacing;
     }
 
-    const int rest = total - pos;
-    getBytes = spacing - rest;
-    std::memcpy(carry.data(), packetBytes + pos, rest);
-    remBytes = rest;
     return true;
 }
 
